The tests that update iCalendar files from other programs look mostly at the text of the files. After the update test, a new session reads back just the note's color, and the pattern test asks just whether the items recur. So a file can hold the right lines and still read wrongly. Please check that a new session sees the updated values of the weekly event, both tasks and the note, and the recurrence patterns as loaded and as changed. Also cover a second update of the weekly event, which must replace the first without leaving old lines or doubling others.

The update test ends by opening a new session and reading one value, the note's Color, which it compares with 0. Everything else that test changes is judged by searching the file text. That is half of what a user depends on, because the next program start sees only what the reader makes of the file.

The text search has a limit of its own. ExpectLines calls find for each line and asks only that the result is not npos. That says the line occurs at least once. It says nothing about a second copy, and nothing about whether the store still understands the file as a whole.

The pattern test has a similar gap. Its new session takes the item at position 1 of folder 9 and expects IsRecurring to be 0. Any item without a pattern at that position satisfies this check, because nothing ties the object to the event whose pattern was cleared. For the other event it expects IsRecurring to be 1, which a weekly pattern with interval 1 would satisfy just as well as the intended daily one with interval 3.

The reading test checks the reminder minutes of the weekly event and then moves on to the all-day event. I want the pattern checked there too, because a later comparison means little if the starting pattern is not known. The rule is FREQ=WEEKLY;BYDAY=FR, so the expected type is olRecursWeekly, the mask is olFriday, and the interval is 1 because the rule names none.

I put the pattern checks in one helper, ExpectPattern, which takes pairs of member name and expected number. A fixed list of parameters would force me to state a DayOfWeekMask for a daily pattern, and I have no firm ground for that value. With pairs, the weekly case names three members and the daily case names two. The helper asserts IsRecurring before it asks for the pattern object, because GetRecurrencePattern also works on an item that has no pattern yet. Without that order, an item that lost its rule could be handed a fresh pattern and fail less clearly.

For finding items after a save I use the subject instead of the position. The folder position probably stays the same when a loaded item is saved, but these tests should not depend on that. ItemBySubject walks the folder by Count, returns the first item with the given Subject, and records a failure if there is none. In that case it returns an empty CDispCmd, so the checks that follow should fail as well rather than examine a wrong item.

The dates need a tolerance. Dates here are days with a fraction, and four o'clock is a sixth of a day, which has no exact binary form. ExpectTimes therefore compares Start and End with EXPECT_NEAR and 1e-9 days, which is less than a tenth of a millisecond. A wrong minute is about 0.0007 days and is caught easily.

Take the weekly event after the update test. At present the new session never asks for it, so a reader that returned the old start would go unnoticed. Now the session must find the subject "Standup (team)", a start of 04:00 and an end of 04:30 on 5 January 2024 in local time, and 20 reminder minutes. Body and Location, which the update does not write, must read as their known texts, and the pattern must still be weekly on Friday.

The two tasks get the same treatment. The first one must return its new Body, still be complete, and keep its DueDate of 31 January 2024. The second one must read as complete, with Status equal to olTaskComplete and PercentComplete equal to 100. I leave its reminder alone, because what a completed task reports there still has to be checked. The note's Body is read next to its Color, since the update sets only the color.

A second update is a separate risk. The first update starts from a file in another program's form, but the second starts from a file that the store itself has written. If lines kept from the other program were written once from the kept text and once more from the item's values, the doubling would show only in the second round. So ASecondUpdateReplacesTheFirst runs two rounds, each in its own session: first "Standup (team)" with 20 minutes, then "Standup (late)" with 5 minutes.

That test needs a count instead of a search, which is what LineCount provides. Suppose the file held TRIGGER:-PT5M twice: the present ExpectLines would accept it, while LineCount returns 2 and the comparison with 1 fails. Suppose TRIGGER:-PT20M were left over from the first round: LineCount returns 1 where 0 is expected. It matches whole lines, so SUMMARY:Standup is not found inside SUMMARY:Standup (late). It puts a line feed before the text so that the first line can match as well, and it advances by one character after a hit, because two equal neighbouring lines share the line feed between them.

The totals of the components matter too. The file must still hold two VEVENT blocks, because the moved occurrence has its own, and three VALARM blocks, because only the display alarm carries the changed trigger. A store that appended a new alarm instead of altering the existing one would raise the second number to four. I count on unfolded text, so the result does not depend on where a writer breaks long lines.

In the pattern test, the cleared event is now looked up by its subject "Standup", and its times must still be 03:00 to 03:30. The other event must have type olRecursDaily and interval 3, a start of 14:00, and a Duration of 45 minutes. This pins down that a new pattern leaves the length of the event alone, which the two file lines checked so far, the rule and the start, do not tell.

Nothing in the store changes, and every existing check stays, with the lookup by subject making one of them stricter. The enumeration names come from OutlookEnums.h, which I include directly because the tests now use its names, and the pairs need the utility header. The opening comment of the file should also say that updated files are read back, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // A store seeded with iCalendar files as other programs write them: their
 // items read right, and updates through the stand-in change only what they
-// write, in the file's own form.
+// write, in the file's own form, and a new session reads the updated files
+// back as they were left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/DispatchObject.h"
 #include "platform/outlook/ItemData.h"
+#include "platform/outlook/OutlookEnums.h"
 #include "platform/outlook/OutlookServer.h"
 #include "platform/paths/Paths.h"
 #include "tests/outlookstore/StoreSession.h"
@@ -100,6 +103,17 @@
     return out;
 }
 
+// How often a whole line stands in an unfolded text.
+std::size_t LineCount(const std::string& text, const std::string& line) {
+    // The added line feed lets the first line match too. Equal neighbours share the line feed
+    // between them, so the search goes on one character after a match.
+    const std::string all = "\n" + text;
+    const std::string whole = "\n" + line + "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) ++count;
+    return count;
+}
+
 // Each test gets its own store, seeded by the constructor, and runs with New York as local time,
 // so all LocalDate values below are New York times.
 struct ForeignFiles : ::testing::Test {
@@ -168,6 +182,43 @@
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// The first item of a folder with that subject, wherever it stands after a save.
+CDispCmd ItemBySubject(Session& s, int folder, const std::string& subject) {
+    std::int32_t count = 0;
+    EXPECT_EQ(s.Items(folder).GetInt(u"Count", &count), S_OK);
+    for (int i = 1; i <= count; ++i) {
+        CDispCmd item = s.Item(folder, i);
+        if (Text(item, u"Subject") == subject) return item;
+    }
+    ADD_FAILURE() << "no item with the subject " << subject;
+    return CDispCmd();
+}
+
+// Near comparisons, since most times of day are no exact fraction of a day.
+void ExpectTimes(CDispCmd& item, DATE start, DATE end) {
+    DATE value = 0;
+    EXPECT_EQ(item.GetDate(u"Start", &value), S_OK);
+    EXPECT_NEAR(value, start, 1e-9);
+    EXPECT_EQ(item.GetDate(u"End", &value), S_OK);
+    EXPECT_NEAR(value, end, 1e-9);
+}
+
+// The item recurs, and its pattern has the given values.
+void ExpectPattern(CDispCmd& item, std::initializer_list<std::pair<const char16_t*, std::int32_t>> values) {
+    // Asked first, since GetRecurrencePattern also works on an item without a pattern.
+    std::uint8_t recurring = 0;
+    EXPECT_EQ(item.GetBool(u"IsRecurring", &recurring), S_OK);
+    ASSERT_EQ(recurring, 1);
+    VARIANT pat;
+    ASSERT_EQ(Call(item, u"GetRecurrencePattern", {}, &pat), S_OK);
+    CDispCmd p(pat.pdispVal);
+    for (const auto& [name, expected] : values) {
+        std::int32_t value = -1;
+        EXPECT_EQ(p.GetInt(name, &value), S_OK) << platform::Utf16ToUtf8(name);
+        EXPECT_EQ(value, expected) << platform::Utf16ToUtf8(name);
+    }
+}
+
 }  // namespace
 
 // Items are taken by folder number and position. The positions follow the letter prefixes of the
@@ -193,6 +244,8 @@
     // Taken from the display alarm; the e-mail alarm listed before it, at 30 minutes, is not the
     // reminder.
     EXPECT_EQ(minutes, 10);
+    // The rule names no interval, which means every week.
+    ExpectPattern(google, {{u"RecurrenceType", olRecursWeekly}, {u"Interval", 1}, {u"DayOfWeekMask", olFriday}});
     CDispCmd allDay = s.Item(9, 2);
     std::uint8_t flag = 1;
     EXPECT_EQ(allDay.GetBool(u"ReminderSet", &flag), S_OK);
@@ -332,6 +385,57 @@
     std::int32_t color = -1;
     EXPECT_EQ(note.GetInt(u"Color", &color), S_OK);
     EXPECT_EQ(color, 0);
+    EXPECT_EQ(Text(note, u"Body"), "Ideas\r\nfirst\r\nsecond");
+    // The other updated items read back as well, with the values that were not written.
+    CDispCmd weekly = ItemBySubject(s, 9, "Standup (team)");
+    ExpectTimes(weekly, LocalDate(2024, 1, 5, 4), LocalDate(2024, 1, 5, 4, 30));
+    std::int32_t value = 0;
+    EXPECT_EQ(weekly.GetInt(u"ReminderMinutesBeforeStart", &value), S_OK);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(Text(weekly, u"Body"), "Weekly sync\r\nwith notes");
+    EXPECT_EQ(Text(weekly, u"Location"), "Room 4, 2nd floor");
+    ExpectPattern(weekly, {{u"RecurrenceType", olRecursWeekly}, {u"Interval", 1}, {u"DayOfWeekMask", olFriday}});
+    CDispCmd taxes = ItemBySubject(s, 13, "File taxes");
+    EXPECT_EQ(Text(taxes, u"Body"), "receipts in the blue folder");
+    std::uint8_t complete = 0;
+    EXPECT_EQ(taxes.GetBool(u"Complete", &complete), S_OK);
+    EXPECT_EQ(complete, 1);
+    DATE due = 0;
+    EXPECT_EQ(taxes.GetDate(u"DueDate", &due), S_OK);
+    EXPECT_EQ(due, LocalDate(2024, 1, 31));
+    CDispCmd milk = ItemBySubject(s, 13, "Buy milk");
+    complete = 0;
+    EXPECT_EQ(milk.GetBool(u"Complete", &complete), S_OK);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(milk.GetInt(u"Status", &value), S_OK);
+    EXPECT_EQ(value, olTaskComplete);
+    EXPECT_EQ(milk.GetInt(u"PercentComplete", &value), S_OK);
+    EXPECT_EQ(value, 100);
+}
+
+// The second round starts from the file the first one wrote. Its values take the place of the
+// first ones, and the lines of the other program are neither lost nor doubled.
+TEST_F(ForeignFiles, ASecondUpdateReplacesTheFirst) {
+    const std::pair<const char*, std::int32_t> rounds[] = {{"Standup (team)", 20}, {"Standup (late)", 5}};
+    std::string subject = "Standup";
+    for (const auto& [next, minutes] : rounds) {
+        Session s;
+        CDispCmd weekly = ItemBySubject(s, 9, subject);
+        EXPECT_EQ(PutText(weekly, u"Subject", next), S_OK);
+        EXPECT_EQ(weekly.PutInt(u"ReminderMinutesBeforeStart", minutes), S_OK);
+        EXPECT_EQ(Call(weekly, u"Save", {}), S_OK);
+        subject = next;
+    }
+    const std::string text = File("Calendar", "a-google");
+    for (const char* once : {"SUMMARY:Standup (late)", "TRIGGER:-PT5M", "TRIGGER:-PT30M", "TRIGGER:-P1D",
+                             "X-WR-ALARMUID:alarm-one", "RRULE:FREQ=WEEKLY;BYDAY=FR", "SUMMARY:Standup (moved)",
+                             "EXDATE;TZID=Europe/Berlin:20240112T090000", "BEGIN:VTIMEZONE"})
+        EXPECT_EQ(LineCount(text, once), 1u) << once << "\n" << text;
+    for (const char* gone : {"SUMMARY:Standup", "SUMMARY:Standup (team)", "TRIGGER:-P0DT0H10M0S", "TRIGGER:-PT20M"})
+        EXPECT_EQ(LineCount(text, gone), 0u) << gone << "\n" << text;
+    // The event with its moved occurrence, and the three alarms.
+    EXPECT_EQ(LineCount(text, "BEGIN:VEVENT"), 2u) << text;
+    EXPECT_EQ(LineCount(text, "BEGIN:VALARM"), 3u) << text;
 }
 
 // Clearing the Google pattern must remove its RRULE, its EXDATE and the moved occurrence's VEVENT
@@ -364,11 +468,20 @@
     // A new session reads the files back: the Google event is no longer recurring and the floating
     // one now is.
     Session s;
-    CDispCmd again = s.Item(9, 1);
+    // Found by its subject, since another item without a pattern would pass the check too.
+    CDispCmd again = ItemBySubject(s, 9, "Standup");
     std::uint8_t recurring = 1;
     EXPECT_EQ(again.GetBool(u"IsRecurring", &recurring), S_OK);
     EXPECT_EQ(recurring, 0);
+    ExpectTimes(again, LocalDate(2024, 1, 5, 3), LocalDate(2024, 1, 5, 3, 30));
     CDispCmd floating = s.Item(9, 3);
     EXPECT_EQ(floating.GetBool(u"IsRecurring", &recurring), S_OK);
     EXPECT_EQ(recurring, 1);
-}
+    ExpectPattern(floating, {{u"RecurrenceType", olRecursDaily}, {u"Interval", 3}});
+    DATE start = 0;
+    EXPECT_EQ(floating.GetDate(u"Start", &start), S_OK);
+    EXPECT_NEAR(start, LocalDate(2024, 3, 5, 14), 1e-9);
+    std::int32_t minutes = 0;
+    EXPECT_EQ(floating.GetInt(u"Duration", &minutes), S_OK);
+    EXPECT_EQ(minutes, 45);
+}
